When a two-colour page is saved as a PNG, the image hides things that someone inspecting a job needs to know. A red dot under a black dot is drawn as plain black, so overprinted red vanishes without a trace. A two-colour page of odd height comes out in grey with no hint why.

Please let the PNG of a two-colour page carry this as its standard Description text: the black, red and hidden red dot counts or, for an odd height, the reason it is grey. Pixels must stay as they are, and other pages should get no text.

The composite image is built from two planes, the black one in the top half of the bitmap and the red one in the bottom half. For each pixel, black wins: if the black bit is set, the pixel is 0,0,0 whatever the red bit says. That is the right picture of the paper, but it loses information. A pixel with both bits set and a pixel with only the black bit set give the same three bytes, so the PNG cannot tell the two apart.

A small example shows the loss. Take a bitmap 8 pixels wide and 2 high, with one byte per row, where the black row is 0xC0 and the red row is 0x60. Pixels 0 and 1 come out black, pixel 2 comes out red and the rest are white. Now change the red row to 0x20. Pixel 1 no longer has a red dot, yet the image is identical. Anyone who uses the PNG to see whether the job prints red beneath black gets no answer from it.

The second gap is in WritePng. The composite flag requires both `colors == 2` and an even height, because an odd height has no equal halves. A two-colour page of height 5 is therefore written as grey, and the resulting file does not say that it stands for a two-colour page. The main program passes `p.colors` from the page record straight into this function, so the information is at hand when the file is written and is then dropped.

One way to show the overlap would be a third colour for pixels where both bits are set. I reject that, because the header promises black dots in black and red dots in red, and anything that compares pixels would see a different image. Printing the counts from the main program would separate them from the picture, which is the thing people probably keep and pass around. PNG has text chunks for this purpose, and Description is one of its predefined keywords. Text stored there leaves the pixels alone and travels with the file.

The counts need their own pass over the two planes. FormatRow could count while it fills the row, but the text goes into the info struct before `png_write_info`, ahead of the image rows, so the totals have to be known before the first row is formatted. A separate pass is also simple: it takes one byte of each plane at a time and uses `std::popcount` on the black byte, the red byte and their bitwise AND. The headers here already use `std::span`, so the `<bit>` header of C++20 should be available.

Padding needs care. When the width is not a multiple of 8, the last byte of each row has low bits that belong to no pixel, and the composite loop stops at `b.width`, so it never draws them. The count must ignore them as well, or the text would disagree with the image. For a width of 10 there are two bytes per row and the mask for the second byte is 0xC0, which keeps pixels 8 and 9. For a width of 8 the mask stays 0xFF. The mask applies to both planes, so the hidden count is correct too.

With the new lines, the first example bitmap gets the text "Two-colour page; black dots: 2, red dots: 2, red dots hidden under black: 1". With the red row 0x20 it gets 2, 1 and 0 instead, so the two files can finally be told apart. The red count includes the hidden dots, so it describes the plane itself, and the visible red is the difference between the last two numbers. The page of height 5 gets "Two-colour page of odd height 5, shown in grey without splitting it into black and red planes". I give no counts there, because assigning dots to planes is exactly what an odd height prevents.

Error handling limits where the text may be built. The comment above WritePngStream says that libpng reports errors by longjmp and that nothing in the function has a destructor. A `std::string` local there would break that rule. I therefore build the string in WritePng, next to the row vector and before `fopen`, and hand WritePngStream a plain `const char *`. Building it before `fopen` also means that a failed allocation cannot leave an open file behind. Inside WritePngStream only a `png_text` is needed, which is a plain C struct. Its members are not const, so two casts are required, but `png_set_text` copies both strings and does not write to them.

A page whose `colors` is not 2 gets an empty string, and WritePngStream then skips `png_set_text` altogether, so no text chunk appears in that file. I leave such pages alone because the grey image already shows their dots directly. For two-colour pages the file grows by one short chunk, and code that compares whole PNG files byte by byte would notice it. Code that reads the pixels would not.

A test should read the PNG back with libpng and check both the text and the pixels. The pair of bitmaps with red rows 0x60 and 0x20 pins down the hidden count: equal pixels, different text. A width of 10 with padding bits set in both planes pins down the mask. A two-colour page of odd height should give the grey explanation, and a one-colour page should give no text at all.

@@ -1,14 +1,18 @@
 /*
  * Writes a decoded page as a raw PBM file or as a PNG. WritePng chooses between grey and a
  * composite colour image, sizes a row buffer and opens the file. WritePngStream then drives libpng
- * row by row, asking FormatRow to fill that buffer for each row.
+ * row by row, asking FormatRow to fill that buffer for each row. The PNG of a two-colour page also
+ * carries a Description text, composed by PageNote, that says what the image itself cannot show.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace inspect {
@@ -33,15 +37,52 @@
   uint32_t plane = b.height / 2;
   for (uint32_t x = 0; x < b.width; ++x) {
     bool black = Bit(b, x, y), red = Bit(b, x, y + plane);
-    // Black wins over red: black gives 0,0,0, red alone 255,0,0, and neither gives white.
+    // Black wins over red: black gives 0,0,0, red alone 255,0,0, and neither gives white.  The
+    // red dots that this hides are counted by CountPlaneDots.
     row[3 * x] = black ? 0 : 255;
     row[3 * x + 1] = (black || red) ? 0 : 255;
     row[3 * x + 2] = (black || red) ? 0 : 255;
   }
 }
 
-// The libpng part; it reports errors by longjmp, so nothing here has a destructor.
-bool WritePngStream(FILE *fp, const Bitmap &b, bool composite, uint8_t *row) {
+// The dots of a bitmap that holds a black plane above a red one.
+struct PlaneDots {
+  uint64_t black = 0;
+  uint64_t red = 0;
+  uint64_t hidden = 0;  // red dots with a black dot on top, included in `red`
+};
+
+PlaneDots CountPlaneDots(const Bitmap &b) {
+  PlaneDots dots;
+  size_t plane_bytes = static_cast<size_t>(b.height / 2) * b.linebyte;
+  // The last byte of a row may end in padding bits, which are not dots.
+  unsigned last_mask = b.width % 8 == 0 ? 0xffu : (0xffu << (8 - b.width % 8)) & 0xffu;
+  for (size_t i = 0; i < plane_bytes; ++i) {
+    unsigned mask = (i + 1) % b.linebyte == 0 ? last_mask : 0xffu;
+    unsigned black = b.bits[i] & mask, red = b.bits[i + plane_bytes] & mask;
+    dots.black += std::popcount(black);
+    dots.red += std::popcount(red);
+    dots.hidden += std::popcount(black & red);
+  }
+  return dots;
+}
+
+// What the image cannot show of a two-colour page; empty for any other page.
+std::string PageNote(const Bitmap &b, int colors, bool composite) {
+  if (colors != 2) return "";
+  if (!composite) {
+    return "Two-colour page of odd height " + std::to_string(b.height) +
+           ", shown in grey without splitting it into black and red planes";
+  }
+  PlaneDots dots = CountPlaneDots(b);
+  return "Two-colour page; black dots: " + std::to_string(dots.black) +
+         ", red dots: " + std::to_string(dots.red) +
+         ", red dots hidden under black: " + std::to_string(dots.hidden);
+}
+
+// The libpng part; it reports errors by longjmp, so nothing here has a destructor.  An empty
+// `note` writes no text.
+bool WritePngStream(FILE *fp, const Bitmap &b, bool composite, const char *note, uint8_t *row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -56,6 +97,14 @@
   png_set_IHDR(png, info, b.width, height, composite ? 8 : 1,
                composite ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (note[0] != '\0') {
+    // libpng copies both strings; the casts are only there because png_text has no const members.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<char *>("Description");
+    text.text = const_cast<char *>(note);
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
     FormatRow(b, composite, y, row);
@@ -83,9 +132,11 @@
   bool composite = colors == 2 && bitmap.height % 2 == 0;
   // Three bytes per pixel for RGB, or the packed 1-bit row for grey.
   std::vector<uint8_t> row(composite ? static_cast<size_t>(bitmap.width) * 3 : bitmap.linebyte);
+  // Built here and not in WritePngStream, where a longjmp would skip the string's destructor.
+  std::string note = PageNote(bitmap, colors, composite);
   FILE *fp = fopen(path.c_str(), "wb");
   if (fp == nullptr) return false;
-  bool ok = WritePngStream(fp, bitmap, composite, row.data());
+  bool ok = WritePngStream(fp, bitmap, composite, note.c_str(), row.data());
   return fclose(fp) == 0 && ok;
 }
 
